When a scan ends with only part of its files, or with files it could not read, the empty grid's message is broken only at blanks. A word wider than the cell stays whole on one line, and because lines are centred, both of its ends are lost beyond the cell. A language written without blanks makes a whole sentence such a word. These messages should stay within the cell's text width, breaking inside a word that is too wide, at a natural place if possible. Texts whose words all fit must look as they do today.

The message for a scan that is over with a part of its files is collected in `texts`, and each text is wrapped greedily. The loop splits the text at `' '` and lets words join `line` while the measured width stays within `rect.width() - 2 * kTextLeft`. The width test only runs when `line` is not empty, so a word that opens a line is accepted whatever its width. The present comment admits this: a single word wider than the limit still gets a line of its own.

That is harmless for short words separated by blanks, because the cell is normally much wider than any of them. It fails for a text in a script that puts no blanks between words, where `split` returns the whole sentence as one word. It also fails for a very long compound word. The user then loses the start and the end of the line, and these texts say what the scan left out, so they are worth reading in full.

Take a cell 200 pixels wide. With `kTextLeft` at 5, the limit is 190. A text of 30 ideographs, each 12 pixels wide and with a break allowed between any two, measures 360 pixels. The present loop takes it as one word, finds `line` empty and produces one line of 360 pixels, which sticks out 80 pixels on each side once centred. With the new lines, 15 ideographs measure 180 and fit while 16 measure 192 and do not, so the result is two lines of 15 ideographs, each 180 pixels wide and inside the cell.

A text of ordinary words gives the same lines as before. If "Search" and "stopped" measure 100 pixels together with the blank, the joined line is within 190, the new inner loop finds nothing to do, and `line` goes on exactly as it does now. The decision to start a new line at a blank keeps its comparison, only with the limit held in `lineWidth`. The inner loop runs after that decision, when `line` is either a joined line that fits or one word alone, so it never cuts through a joined line.

For the place of the break I prefer the Unicode line-break rules that Qt already offers through `QTextBoundaryFinder`. They allow a break between ideographs or after a hyphen, and generally keep a closing punctuation mark off the start of a line. When no such place fits, `FittingLength` falls back to grapheme boundaries, so a surrogate pair or a letter with its combining mark is not split. Cutting at a fixed number of `QChar` would be shorter, but it could break such a pair and would ignore the real widths. Clipping or eliding would keep the cell tidy, but it would hide part of the message.

The limit can be smaller than a single character if the cell is extremely narrow. `FittingLength` then returns the first whole character all the same, so the loop always takes something off `line`. If that one character is all that is left, the loop stops and keeps it, although it is too wide. This guarantees that painting ends. The measuring repeats for growing prefixes, which is acceptable for short messages in a single cell.

What remains of a broken word stays in `line`, so the next word can still join it if both fit. The pieces go into the same `lines` list as before, so the block is still made of whole lines, though a broken text makes it taller. The comment above the collection of texts says they are broken at blanks, which is no longer the full rule, so it has to name the second kind of break too.

A test can paint on a `TRecordingCanvas` and read the recorded writes. It should pin down that a blankless text wider than the cell yields several lines, that none exceeds the cell's width less `kTextLeft` on each side, and that the pieces joined together give the text back. A second case should confirm that a text of short words produces the same lines as today. How a test supplies a blankless text depends on how the language texts are loaded, which still has to be checked.

@@ -5,6 +5,10 @@
 #include "core/TextIds.h"
 #include "grid/ScanDrawGrid.h"
 #include "scan/model/GroupPool.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace nsScan {
 
@@ -18,6 +22,24 @@
 // Tops of the row header's three text lines, from the cell's top; all of them fit inside
 // kTextsHeight.
 constexpr std::array<int, 3> kTextTops = {3, 18, 33};
+
+// How much of the start of word fits in width pixels: up to a place where a line may break (between
+// ideographs, after a hyphen) when one fits, else up to any whole character. Never less than the
+// first character, however narrow the width.
+qsizetype FittingLength(const TCanvas& canvas, const QString& word, int width) {
+    const auto longest = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, word);
+        qsizetype fitting = 0;
+        for (qsizetype end = finder.toNextBoundary();
+             end > 0 && canvas.TextExtent(word.left(end)).width() <= width; end = finder.toNextBoundary())
+            fitting = end;
+        return fitting;
+    };
+    const qsizetype atBreak = longest(QTextBoundaryFinder::Line);
+    if (atBreak > 0) return atBreak;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    return std::max<qsizetype>(longest(QTextBoundaryFinder::Grapheme), characters.toNextBoundary());
+}
 
 // Half of a difference, toward minus infinity.
 int Half(int difference) {
@@ -193,7 +215,8 @@
             break;
         }
         // A scan over with a part of its files, or with files it could not read, says so, and what it
-        // left: its texts broken at blanks to the cell's width, centred as one block.
+        // left: its texts broken to the cell's width, at blanks and inside a word that is too wide,
+        // centred as one block.
         QStringList texts;
         if (stopped) texts << GetText(TextId::kSearchStopped);
         if (OwnerScan->GetStatus() == ssAborted)
@@ -203,18 +226,27 @@
         if (folders > 0 && (OwnerScan->WalkCutShort.load() || !stopped))
             texts << GetTextFmt1(TextId::kFoldersNotRead, QString::number(folders));
         texts << GetText(TextId::kNoDuplicatesAnalyzed);
+        const int lineWidth = rect.width() - 2 * kTextLeft;
         QStringList lines;
         for (const QString& text : texts) {
             QString line;
             // Greedy wrap: words join the line while it fits in the cell's width less kTextLeft on
-            // each side. A single word wider than that still gets a line of its own.
+            // each side.
             for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
                 const QString longer = line.isEmpty() ? word : line + ' ' + word;
-                if (!line.isEmpty() && canvas.TextExtent(longer).width() > rect.width() - 2 * kTextLeft) {
+                if (!line.isEmpty() && canvas.TextExtent(longer).width() > lineWidth) {
                     lines << line;
                     line = word;
                 } else {
                     line = longer;
+                }
+                // A line still too wide is a single word: it goes in pieces, and the next words may
+                // join the last one.
+                while (canvas.TextExtent(line).width() > lineWidth) {
+                    const qsizetype length = FittingLength(canvas, line, lineWidth);
+                    if (length >= line.size()) break;
+                    lines << line.left(length);
+                    line.remove(0, length);
                 }
             }
             lines << line;
